Message boxes on Qt should let the user copy their contents as text. Today the box has no handling for the copy key, so copying depends on whatever the toolkit does on the current platform, and the mouse offers no way to copy either. A user who wants to pass on an error has to retype it.

The platform's copy key, and a Copy entry on right-click, should put the caption, the message and the button labels on the clipboard in the Win32 dashed layout. Copying must not answer or close the box, and Esc, Enter and the answers must stay as they are.

Box is a thin subclass of QMessageBox. Its keyPressEvent treats one key specially: when answerRequired is set and the event matches QKeySequence::Cancel, it returns without doing anything. Any other key, Ctrl+C included, goes straight to QMessageBox::keyPressEvent. The class also has no context menu handler. So this code has no opinion on copying at all, and what the user gets is whatever Qt happens to do.

As far as I know, QMessageBox copies its contents only in Windows builds and passes the key over elsewhere, though that should be checked against the Qt version in use. If it holds, Ctrl+C in a box on Linux leaves the clipboard untouched. The file's opening comment promises boxes in the platform's manner, and copying a box as text is part of what Win32 boxes do, so this is a gap in the imitation.

The constructor calls setTextFormat(Qt::PlainText) because paths and values are shown exactly as they are. Those are the strings people most want to paste into a mail or a terminal. One way to help would be to make the message label selectable through the text interaction flags. I reject that, because it yields only the message, needs a drag first, and may give the label keyboard focus, which would disturb Enter and Tab.

I handle the key in keyPressEvent instead, next to the existing Esc test. QKeySequence::Copy is the right thing to match, since it follows the platform's bindings, just as QKeySequence::Cancel already does for Esc. The Esc test stays first and keeps its condition. A copy key event then copies and returns before the base class sees it, so the layout is the same on every platform and Qt does not write the clipboard a second time.

The key is hard to discover, so I also override contextMenuEvent and open a small menu with a single Copy entry. The menu is a child of the box, is shown with popup and carries Qt::WA_DeleteOnClose. I prefer that to running exec on a local QMenu, because exec would start another nested event loop inside the box's own. If the box goes away while the menu is open, the menu goes with it as a child.

The layout is the familiar Win32 one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I join the lines with '\n' and end with one more. On Windows, Qt's clipboard code should turn these into the line endings expected there, so I do not write "\r\n" myself; on other systems the carriage returns would be stray characters.

Take the box the application raises with win::AppMessageBox("Failed to launch help.", kMbOk). With the present lines, Ctrl+C is handed to QMessageBox::keyPressEvent and nothing in Box touches the clipboard. With the new lines the clipboard holds seven lines: the dashes, the application's name, the dashes, "Failed to launch help.", the dashes, the label of the OK button, and the dashes. The box stays open and still waits for its answer.

Button labels need some care, because Qt may put a mnemonic marker in them. A label of "&Yes" should be copied as "Yes", while "&&" stands for a literal ampersand, so "Save && Close" should become "Save & Close". A blanket removal of '&' would lose the literal one. The helper therefore skips an '&' that has a character after it and keeps that character whatever it is. A lone '&' at the end of a label is kept.

The order of the labels matters too. QMessageBox::buttons() exists, but I do not want to rely on its order, which probably follows button roles. The list of ButtonAnswer that ShowBox already holds has the Win32 order, so a Yes/No box copies as "Yes   No". I pass that list to Box, which keeps its own copy. That costs a few small structs per box and avoids any question of lifetime.

Once Box knows the list, it should also add the buttons itself. At present ShowBox constructs the box and then calls addButton in a loop. If the loop stayed there, the copying code would depend on the caller having added exactly the listed buttons before asking button(...) for a label. With the loop in the constructor, each listed button exists as soon as the box does. The setDefaultButton call in ShowBox comes after construction, so it still finds its button.

The caption also has to be kept. windowTitle() looks like the obvious source, but Qt documents that QMessageBox ignores its title on macOS, so the copied caption could come out empty there. I store the caption converted from request.caption with QString::fromLocal8Bit, which is the same conversion the base constructor receives. The message can come from text(), because nothing in the constructor alters it after it is passed in.

Copying must not interfere with the rule that some boxes have to be answered. A Yes/No box has answerRequired set, and Esc there is still swallowed by the same condition, while closeEvent still ignores the close request. Copying calls neither accept nor reject and clicks no button, so it cannot produce an answer. Holding the key down merely writes the same text again. An installed answerer still means that no box appears, so there is nothing to copy in that case.

The clipboard belongs to the GUI thread. A box is built and run on the thread of its owner's host, or of the application, as the opening comment says, and key and menu events arrive on that same thread. Using QApplication::clipboard() from the handlers is therefore safe without carrying the call anywhere. Two comments need mending: the one in keyPressEvent that says only Esc is swallowed, and the opening comment, which should mention copying.

A test should show a Yes/No box, send QKeySequence::Copy to it from a timer, and compare the clipboard with the seven expected lines. It should then check that the box is still visible before clicking Yes and expecting kIdYes. Labels may vary with the platform theme or the language, so the expected row should be built from the actual buttons. A second case could trigger the menu entry and expect identical text, and a third could confirm that Esc still does nothing on that box.

@@ -3,16 +3,22 @@
  * buttons, each paired with the answer code it returns. A box is built and run on the thread of
  * its owner's host, or of the application when there is no owner, through CallOnObjectThread. When
  * a message-box answerer is installed, it answers instead and no box appears. A box whose several
- * buttons include no Cancel ignores Esc and offers no close button.
+ * buttons include no Cancel ignores Esc and offers no close button. The copy key, or Copy in the
+ * context menu, puts a box on the clipboard as text: its caption, message and button labels.
  */
 #include "dialog/window/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -63,14 +69,41 @@
   }
 }
 
+// The number of dashes in the rules of a copied box, as in Win32.
+constexpr int kCopyRuleLength = 27;
+
+// A button's label as it is read: without the '&' that marks its mnemonic.
+QString LabelWithoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after an '&' is kept whatever it is, so "&&" leaves one '&'.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// A box as text, in the layout in which Win32 boxes copy themselves: the caption, the message and
+// the row of button labels, with a rule of dashes before, between and after them.
+QString CopyTextOf(const QString& caption, const QString& message, const QStringList& labels) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString buttonRow = labels.join(QLatin1String("   "));
+  const QStringList lines = {rule, caption, rule, message, rule, buttonRow, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box with several buttons and no Cancel (Yes/No, Abort/Retry/Ignore) has
 // to be answered with one of them: neither Esc nor the close box does.
 class Box : public QMessageBox {
  public:
-  Box(const MessageBoxRequest& request, QWidget* parent, bool answerRequired)
+  Box(const MessageBoxRequest& request, const std::vector<ButtonAnswer>& buttons, QWidget* parent,
+      bool answerRequired)
       : QMessageBox(IconOf(request.style), QString::fromLocal8Bit(request.caption.c_str()),
                     QString::fromLocal8Bit(request.text.c_str()), QMessageBox::NoButton, parent),
-        answerRequired(answerRequired) {
+        answerRequired(answerRequired),
+        listed(buttons),
+        caption(QString::fromLocal8Bit(request.caption.c_str())) {
+    for (const ButtonAnswer& entry : listed) addButton(entry.button);
     // Paths and values are shown as they are, never read as markup.
     setTextFormat(Qt::PlainText);
     if (answerRequired) {
@@ -81,9 +114,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only Esc is swallowed; other keys, including Enter for the default button, are handled as
-    // usual.
+    // Esc is swallowed where an answer is required, and the copy key copies the box; other keys,
+    // including Enter for the default button, are handled as usual.
     if (answerRequired && event->matches(QKeySequence::Cancel)) return;
+    if (event->matches(QKeySequence::Copy)) {
+      // Not left to QMessageBox, so that the text is the same on every platform.
+      CopyToClipboard();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -93,9 +131,31 @@
     }
     QMessageBox::closeEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu frees itself when it closes, or goes with the box if that closes first.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu->popup(event->globalPos());
+  }
 
  private:
+  // Puts the box on the clipboard as text and leaves it open. The labels are those the buttons
+  // show, in the order of the list.
+  void CopyToClipboard() const {
+    QStringList labels;
+    for (const ButtonAnswer& entry : listed) {
+      labels << LabelWithoutMnemonic(button(entry.button)->text());
+    }
+    QApplication::clipboard()->setText(CopyTextOf(caption, text(), labels));
+  }
+
   const bool answerRequired;
+  // The box's buttons; the constructor adds each of them.
+  const std::vector<ButtonAnswer> listed;
+  // Kept here because QMessageBox ignores its window title on macOS.
+  const QString caption;
 };
 
 int ShowBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -105,8 +165,7 @@
                                      [](const ButtonAnswer& button) { return button.answer == kIdCancel; });
   // For example, Yes/No has two buttons and no Cancel, so an answer is required; OK alone and
   // OK/Cancel do not require one.
-  Box box(request, parent, buttons.size() > 1 && !hasCancel);
-  for (const ButtonAnswer& button : buttons) box.addButton(button.button);
+  Box box(request, buttons, parent, buttons.size() > 1 && !hasCancel);
   // The first button in the list is the default, for example Yes on Yes/No/Cancel.
   box.setDefaultButton(buttons.front().button);
   // Esc means Cancel where there is one, OK on a box with OK alone.
